The mode probe tries only one refusal: a bad-mode answer to /D2. It should also cover refused restores, the other /D sizes, and the restart and plain-failure answers, so that a screen change that did not happen can't be reported as made.

The end of the mode probe sets `modeAnswer` to `DISP_CHANGE_BADMODE` and checks that `ChangeDisplayMode(2)` returns false. This is one answer for one mode, and the check looks only at the return value. `ChangeDisplayMode` compares the system's answer with `DISP_CHANGE_SUCCESSFUL` in two separate returns, one for the restore (mode 0) and one for the four sizes. The refusal check therefore leaves the restore's comparison untested.

The choice of answer matters too. `DISP_CHANGE_BADMODE` is -2, but `DISP_CHANGE_RESTART` is 1, and it means that the mode has not changed yet. If the comparison were ever loosened to "not negative", -2 would still give false and the present check would pass, while an answer of 1 would wrongly count as a change made. I want modes 0 to 4 each tried with restart, failed and bad mode. With the answer 1 and mode 0, the expected result is false after exactly one call without a record. With -2 and mode 2, it is false after one call that carries a record. The second case contains the old check, so nothing is lost.

I use the recorder as it is, because it already returns whatever `modeAnswer` holds and stores each call. A small table pairs each answer with a name, so a failing check says which mode and which answer went wrong. Clearing `modeCalls` before each try lets the check require a single call, which also rules out a silent retry after a refusal. I leave out numbers outside 0 to 4, since `ChangeDisplayMode` makes no call for them and the answer cannot matter.

After the refusals, the answer goes back to success, and a change to mode 2 followed by a restore must both report true. This pins down that a refusal is not remembered. The sixteen new checks take the place of one, so the total printed by `Verdict` rises by 15; any script that compares that exact number would need adjusting, though the exit code is probably what counts. The description of the mode probe at the top should also say that the recorder can refuse. The player's own behaviour stays as it is.

@@ -4,7 +4,8 @@
 //       DISPDIB driver (Wine has none): this program registers its own
 //       "DisplayDibWindow" class, which records the requests it is sent
 //   probe mode        /D's calls, with ChangeDisplaySettingsA redirected to a
-//       recorder (Wine cannot change a virtual screen's mode)
+//       recorder (Wine cannot change a virtual screen's mode), which accepts
+//       the changes or refuses them with an answer the test chooses
 //   probe keys        the window's system menu, and the codes of keys typed
 //       by the test with Shift, Ctrl and Alt held (it waits for them after
 //       creating keys.ready), which the player never acts on
@@ -220,8 +221,23 @@
                                                      m.width == c.width && m.height == c.height))));
         Check(ok && (c.calls || !made), "/D" + std::to_string(c.mode));
     }
-    modeAnswer = DISP_CHANGE_BADMODE;
-    Check(!ChangeDisplayMode(2), "a refused change reports failure");
+    // Every answer but success is a failure, for the restore too; "restart" is
+    // the positive one. Each is asked for once, without a second try.
+    const struct {
+        LONG answer;
+        const char* name;
+    } refusals[] = {{DISP_CHANGE_RESTART, "restart"}, {DISP_CHANGE_FAILED, "failed"}, {DISP_CHANGE_BADMODE, "bad mode"}};
+    for (const auto& refusal : refusals) {
+        modeAnswer = refusal.answer;
+        for (int32_t mode = 0; mode <= 4; mode++) {
+            modeCalls.clear();
+            const bool made = ChangeDisplayMode(mode);
+            Check(!made && modeCalls.size() == 1 && modeCalls[0].record == (mode != 0) && modeCalls[0].flags == CDS_FULLSCREEN,
+                  "/D" + std::to_string(mode) + " refused with \"" + refusal.name + "\" reports failure");
+        }
+    }
+    modeAnswer = DISP_CHANGE_SUCCESSFUL;
+    Check(ChangeDisplayMode(2) && ChangeDisplayMode(0), "a change and its restore succeed after refusals");
     return Verdict();
 }
 
